When TemplateStore refuses a change, the message often stops short of what the user needs. For an unreadable template file it says to fix the file, but not whether the file is something other than a regular file, is not valid JSON or lacks a usable "templates" list. For an over-long name, short code, keyword or exclusion, or for too many keywords or exclusions, it states the limits but not which text or list breaks them. Add that detail to these messages and keep their present sentences. What is accepted, refused or written must stay the same.

The store already refuses the right things, so the gap is only in what it tells the user. A refusal is useful when it points at the thing to correct. Two groups of messages here do not do that: the one for a template file that cannot be read, and the ones for texts or word lists that are over a limit.

In load(), a failed read, a failed parse and a missing or unusable "templates" list all end in the same two statements: loadFailed is set to true and the function returns. The parse is even called as parseJsonDocument (read.getText(), root).failed(), so the juce::Result with its short reason is thrown away on the spot. Only the notAFile case keeps read.error, in notAFileReason. By the time the refusal is worded, the store knows that the load failed and, in most cases, not why.

The message then reads "The template file '...' could not be read, so it is left as it is. Fix that file or remove it, then try again." For somebody who edits the file by hand and leaves out a bracket, that is the advice to fix something without a hint of what. Removing the file is the easy way out, and it costs every template in it. That makes the reason worth more here than in most error messages.

The limits have the same weakness. tidyWordList returns a bare false for an entry that is too long and for a list with too many entries, and addOrReplace calls it for keywords and exclusions in one condition. The resulting message lists the count limit for both lists and the length limit, and leaves the user to find out which of these was broken and by what. The check on the name and short code is similar: one sentence covers both fields.

For the file, I want one function that decides whether what was read holds a template list and says what is wrong when it does not. readTemplateList takes the WholeFileRead, fills root and returns a bool with a sentence in problem, which is the same shape as the functions here that return false with a message in error. load() uses it for its decision, so the check and its explanation cannot drift apart. The order of the tests stays: read failure first, then the parse, then the root and its list.

The obvious place for the reason would be a member set by load(), beside notAFileReason. That needs a declaration in the header, and I want this to stay inside the implementation. Putting the reason into notAFileReason is no answer either, because its getter is documented to be empty unless something other than a file is found. Callers that test it for emptiness would probably start to treat a damaged file as a folder or a pipe.

So refuseUnreadableFile reads the file a second time, only after a failed load, and asks readTemplateList for the problem. The extra read costs something only on a path that ends in a refusal anyway, and it goes through readWholeFile with the same maxFileBytes, so it is bounded in the same way as the first. The alternative of changing load() to return the reason would again touch the header, since load() is public.

The second read opens a small window in which another program may repair the file. In that case readTemplateList succeeds and problem stays empty. The message then has to fall back to exactly today's text, without a doubled space, which is why the separating space is added together with the problem. I do not turn that case into a success: the list in memory still comes from the failed load, and trying again, as the message suggests, reads the repaired file.

Take a file that contains {"schemaVersion": 1}. Today it parses, getProperty ("templates", {}) gives a void value, entries is nullptr and loadFailed is set. The user gets the general message only. With the new lines the message runs "... so it is left as it is. It has no "templates" list. Fix that file or remove it, then try again." If the file holds {"templates": 5} instead, the middle sentence is "What it holds under "templates" is not a list." Both files are refused before and after, and neither is written.

For word lists, tidyWordList gets the word for one entry, "keyword" or "exclusion", and a problem string. The count it reports is kept.size(), because that is the number compared with maxListEntries: blank entries are dropped first, and a message that counted them would contradict the check. Over-long entries are reported one at a time, the first one found. That keeps the early return, and one text to shorten is a clear next step.

An entry over the limit is thousands of characters long, so quoting it whole would bury the message. A position would be hard to use as well, since the caller's list may contain blanks that the user never sees. I therefore quote the first 24 characters followed by three dots, and give the full length. Such a text is quite likely a pasted paragraph, so line breaks and tabs in the quoted part become spaces. Suppose the only keyword is the letter a repeated maxTextLength + 1 times. Today the user reads just the general limits. Afterwards the same sentence is followed by "The keyword starting with 'aaaaaaaaaaaaaaaaaaaaaaaa...' has" and the actual length, one more than the limit.

The name and the short code can both be too long at once, and there it is cheap to report both, so each gets its own sentence when it breaks the limit. The comparisons stay strictly greater than maxTextLength, so a name of exactly that length is still accepted. The first sentence of the message remains as it is and the detail follows it, which also suits anything that looks for the present wording inside the message. A comparison with the whole text would notice the difference, and that still has to be checked in the tests.

Callers need no change. AssignMenu and StemAdder pass a juce::String for the error and receive a longer one on these refusals. They probably show it to the user as it is, in which case the extra sentence appears there without further work. The reason inside the parentheses for invalid JSON comes from the parser, so its exact wording is not ours, and a test should not fix it.

A test should write an array root, an object without "templates" and one with a number there, then check that addOrReplace returns false, that the error contains the matching sentence and that the file's bytes are unchanged. A file with a missing bracket should give a message that mentions JSON. On the limit side, I would pin an over-long exclusion beside valid keywords, to prove that the right list is named, and a list one entry over maxListEntries with a few blanks added, to prove that the blanks are not counted. A name and a short code that are both too long should produce both sentences.

@@ -61,8 +61,19 @@
         return colour != 0 ? colour : defaultColour;
     }
 
-    /** Trims the entries and drops blank ones; false when an entry or the count is over the limit. */
-    bool tidyWordList (juce::StringArray& words)
+    /** A sentence naming a text that is over maxTextLength by its first characters (on one line)
+        and its length. */
+    juce::String describeTooLongText (const juce::String& what, const juce::String& text)
+    {
+        constexpr int excerptLength = 24;
+        const auto excerpt = text.substring (0, excerptLength).replaceCharacters ("\r\n\t", "   ");
+
+        return "The " + what + " starting with '" + excerpt + "...' has " + juce::String (text.length()) + " characters.";
+    }
+
+    /** Trims the entries and drops blank ones; false when an entry or the count is over the limit,
+        with a sentence in problem saying which. The word for one entry ("keyword") is for that sentence. */
+    bool tidyWordList (juce::StringArray& words, const juce::String& entryWord, juce::String& problem)
     {
         juce::StringArray kept;
 
@@ -71,14 +82,20 @@
             const auto trimmed = word.trim();
 
             if (trimmed.length() > maxTextLength)
+            {
+                problem = describeTooLongText (entryWord, trimmed);
                 return false;
+            }
 
             if (trimmed.isNotEmpty())
                 kept.add (trimmed);
         }
 
         if (kept.size() > TemplateStore::maxListEntries)
-            return false;
+        {
+            problem = "This one has " + juce::String (kept.size()) + " " + entryWord + "s.";
+            return false;
+        }
 
         words = kept;
         return true;
@@ -92,6 +109,45 @@
             list.add (text);
 
         return list;
+    }
+
+    /** Parses what was read of the template file. True when its root is an object with a "templates"
+        list; otherwise false, with a sentence in problem saying what is wrong with the file. */
+    bool readTemplateList (const WholeFileRead& read, juce::var& root, juce::String& problem)
+    {
+        if (! read.ok())
+        {
+            problem = read.error;
+            return false;
+        }
+
+        const auto parsed = parseJsonDocument (read.getText(), root);
+
+        if (parsed.failed())
+        {
+            problem = "It cannot be read as JSON (" + parsed.getErrorMessage().trim() + ").";
+            return false;
+        }
+
+        if (! isJsonObject (root))
+        {
+            problem = "It holds a list where an object with a \"templates\" list belongs.";
+            return false;
+        }
+
+        if (! root.getDynamicObject()->hasProperty ("templates"))
+        {
+            problem = "It has no \"templates\" list.";
+            return false;
+        }
+
+        if (root.getProperty ("templates", {}).getArray() == nullptr)
+        {
+            problem = "What it holds under \"templates\" is not a list.";
+            return false;
+        }
+
+        return true;
     }
 
     /** The object stored for a template: the fields of the entry it replaces (a newer version may
@@ -138,21 +194,15 @@
         notAFileReason = read.error;
 
     juce::var root;
-
-    if (! read.ok() || parseJsonDocument (read.getText(), root).failed())
+    juce::String problem;   // told to the user by refuseUnreadableFile, once a change is refused
+
+    if (! readTemplateList (read, root, problem))
     {
         loadFailed = true;
         return;
     }
 
     const auto* entries = root.getProperty ("templates", {}).getArray();
-
-    if (! isJsonObject (root) || entries == nullptr)
-    {
-        loadFailed = true;
-        return;
-    }
-
     storedRoot = root;
 
     for (const auto& entry : *entries)
@@ -193,8 +243,16 @@
     if (! loadFailed)
         return false;
 
+    // load(), called above, keeps only that it failed, so the reason is looked up here. It stays
+    // empty when the file was repaired in the meantime: trying again is then all it takes.
+    juce::var root;
+    juce::String problem;
+
+    if (! readTemplateList (readWholeFile (file, maxFileBytes), root, problem))
+        problem += " ";
+
     error = "The template file '" + file.getFullPathName() + "' could not be read, so it is left as it is. "
-            "Fix that file or remove it, then try again.";
+          + problem + "Fix that file or remove it, then try again.";
     return true;
 }
 
@@ -218,13 +276,24 @@
     if (newTemplate.displayName.length() > maxTextLength || newTemplate.shortCode.length() > maxTextLength)
     {
         error = "A template's name and short code can be at most " + juce::String (maxTextLength) + " characters long.";
-        return false;
-    }
-
-    if (! tidyWordList (newTemplate.keywords) || ! tidyWordList (newTemplate.excludeKeywords))
+
+        if (newTemplate.displayName.length() > maxTextLength)
+            error += " " + describeTooLongText ("name", newTemplate.displayName);
+
+        if (newTemplate.shortCode.length() > maxTextLength)
+            error += " " + describeTooLongText ("short code", newTemplate.shortCode);
+
+        return false;
+    }
+
+    juce::String problem;
+
+    if (! tidyWordList (newTemplate.keywords, "keyword", problem)
+        || ! tidyWordList (newTemplate.excludeKeywords, "exclusion", problem))
     {
         error = "A template can hold at most " + juce::String (maxListEntries) + " keywords and "
-              + juce::String (maxListEntries) + " exclusions of at most " + juce::String (maxTextLength) + " characters each.";
+              + juce::String (maxListEntries) + " exclusions of at most " + juce::String (maxTextLength) + " characters each. "
+              + problem;
         return false;
     }
 
